The grid accepts a font as FONT(f), FONT(f, TRUE), FONT(f, FALSE) and FONT := f. The font tests compare these four forms only by whether they repaint. A form that repaints but leaves the row, caption or footer height at the old value would pass that comparison. Please have the tests check, for all four forms, that the heights and the stored font are right when one font replaces another and when NIL removes it. Also check, for the same forms, that NIL on a grid without a data view creates nothing. The repaint expectations must stay as they are.

The four ways of handing over a font appear together in one place, a table local to OnlyARedrawingFontCallRepaints. Each row names a form, performs it on a grid, and records whether a repaint is expected. After the call, the test reads the update region and nothing about the font or the heights. FONT := f, for instance, is judged there purely by what it invalidates.

That leaves a gap. The header describes the assignment as FONT(font, TRUE), and the method as setting the font, deriving the row, caption and footer heights, laying out and then repainting unless told not to. An assignment that stored the font and invalidated the window but skipped the heights would satisfy the repaint test. The same goes for an explicit FALSE that skipped more than the repaint, because its row expects an empty update region, which is also what doing nothing produces.

NoDataViewAndNoFontStoresNothing has a similar limit. It calls the C++ member directly with NIL and FALSE, so it covers one combination of arguments. A late-bound assignment of NIL goes through the class table and then probably through the one-argument overload. If that path created a data view to hold an absent font, this test would not notice.

The forms therefore belong in something that more than one test can use. I move the table to namespace scope as kFontCalls, with an element type FontCall. Its call member takes the value to hand over as a const Usual&, where the old lambdas captured one particular font. With the value as a parameter, the same four entries can pass a small font, a large font or NIL. The repaints flag stays in the entry, with its comment, because it describes the form and not a single test.

Another option is to copy the four lambdas into each test that needs them. I reject that because the lists could drift apart, and a form added to one could be forgotten in another. Multiplying the existing table of view and grid preparations by four forms is also possible, but it would mostly repeat the same branches of the height calculation. A separate test on one ordinary grid asks the narrower question directly: does each form do the whole job?

The new test gives each grid three values in turn: Arial at 10 points, Arial at 24 points, and none. The order matters. The heights first have to follow a larger font and then come down again when it is removed. If a form kept the heights from its previous call, the large font in the middle would expose it. Two assertions before the loop establish that the large font really measures taller than both the small font and the default metric, so the steps cannot pass because the sizes happen to coincide.

Suppose the 24-point font measures 36 pixels on the test machine. After that step I expect a row height of 40 and caption and footer heights of 41. If the stock font then measures 13, removing the font must give 17, 18 and 18. Under the present lines, an assignment that left the row height at 40 after the removal would go unnoticed, because the assignment is never followed by a height check. Under the new lines the same fault fails on the row height, with the name of the form in the trace.

These margins, 4 for the row and 5 for the caption and footer, assume the grid's default data view with lines of thickness 1, a visible caption row, and caption and footer views without fonts of their own. I have to check that MakeGrid still delivers that. The footer needs one extra step: the test sets footerHeight_ to 7 before the first call, because a height other than 0 marks the row as shown. Without it, the footer would probably stay hidden and the check would say nothing about following the font.

NIL and the null object are distinct Usual values, and a null font reference converts to the null object. The header promises removal for NIL, so the test converts an absent font to Usual() explicitly instead of passing the null reference through. On the reading side the header says FONT answers the null object when there is no font. That is why the test compares IsNullObject() with the absence of a font, as well as comparing identity. Identity alone would be null for NIL too, so it could not tell the two answers apart.

For the missing data view, I run the existing check once per form on a fresh grid. Each grid loses its data view, receives NIL, and must still have no data view and read FONT as a null object. The FALSE entry keeps the argument combination of the present test, now reached by name. That should lead to the same member, since the header describes every grid member as a virtual that is also registered in the class table. Each grid is destroyed at the end of its pass, as the repaint loop should already do with its own grids.

The repaint test keeps its 14-point font and its four expectations: an empty update region for the explicit FALSE, and a repaint for the other three. It now iterates over kFontCalls and passes the font to call. I keep the loop variable c, so the code that reads c.repaints needs no change. The lambdas no longer capture a local variable, which makes it safe to keep them in a constant that outlives any one test. The symbol lookup for "FONT" still happens when a lambda runs, not while the constant is being initialised.

What the tests should pin down is the complete effect of each form: the heights, the font held by the data view, the font read back by name, and the absence of a data view where there is nothing to store. I leave the repaint after a removal outside this change, since the question here is whether the forms agree on heights and storage. The comment at the top also needs a sentence about the shared list, so that someone adding a fifth form knows where it goes.

@@ -19,7 +19,8 @@
 // stock ANSI_VAR_FONT standing in for a null font, so the expected heights do not rest on the
 // grid's own measuring. The tests add fixed margins to that height and compare the sums with the
 // grid's fields. The repaint test instead empties the window's update region first and then looks
-// at what the call put there.
+// at what the call put there. kFontCalls lists the forms in which a program can hand over the font;
+// a test whose outcome should hold for each form runs through that list.
 int CharacterHeight(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(ANSI_VAR_FONT));
@@ -31,6 +32,21 @@
   DeleteDC(dc);
   return metric.tmHeight;
 }
+
+struct FontCall {
+  const char* name;
+  std::function<void(Tabrix&, const Usual&)> call;
+  // An omitted second argument counts as TRUE, and the assignment repaints in the same way; an
+  // explicit FALSE alone holds the repaint back.
+  bool repaints;
+};
+
+const FontCall kFontCalls[] = {
+    {"FONT(f, FALSE)", [](Tabrix& g, const Usual& f) { Send(g, "FONT"_sym, f, false); }, false},
+    {"FONT(f)", [](Tabrix& g, const Usual& f) { Send(g, "FONT"_sym, f); }, true},
+    {"FONT(f, TRUE)", [](Tabrix& g, const Usual& f) { Send(g, "FONT"_sym, f, true); }, true},
+    {"FONT := f", [](Tabrix& g, const Usual& f) { IVarPut(g, "FONT"_sym, f); }, true},
+};
 
 using Fonts = GridTest;
 
@@ -93,6 +109,35 @@
   }
 }
 
+TEST_F(Fonts, EachFormFollowsAReplacedAndARemovedFont) {
+  // The large font stands in the middle, so heights left over from the previous step always differ
+  // from the expected ones.
+  const Ref<tabrix::Font> fonts[] = {MakeRef<tabrix::Font>("Arial", 10),
+                                     MakeRef<tabrix::Font>("Arial", 24), nullptr};
+  const int large = CharacterHeight(fonts[1]->Handle());
+  ASSERT_GT(large, CharacterHeight(fonts[0]->Handle()));
+  ASSERT_GT(large, CharacterHeight(nullptr));
+  for (const FontCall& c : kFontCalls) {
+    SCOPED_TRACE(c.name);
+    auto grid = MakeGrid();
+    // A height other than 0 shows the footer row, so it has to follow the font as well.
+    grid->footerHeight_ = 7;
+    for (const auto& font : fonts) {
+      SCOPED_TRACE(font ? font->PointSize() : 0);
+      const int h = CharacterHeight(font ? font->Handle() : nullptr);
+      // NIL removes the font; a null reference would arrive as the null object instead.
+      c.call(*grid, font ? Usual(font) : Usual());
+      EXPECT_EQ(grid->rowHeight_, h + 4);
+      EXPECT_EQ(grid->captionHeight_, h + 5);
+      EXPECT_EQ(grid->footerHeight_, h + 5);
+      EXPECT_EQ(grid->dataView_->Font(), font);
+      EXPECT_EQ(IVarGet(*grid, "FONT"_sym).Identity(), font.get());
+      EXPECT_EQ(IVarGet(*grid, "FONT"_sym).IsNullObject(), !font);
+    }
+    grid->Destroy();
+  }
+}
+
 TEST_F(Fonts, NoFontRemovesTheDataFontAndTakesTheDefaultMetric) {
   auto grid = MakeGrid();
   grid->Font(Usual(MakeRef<tabrix::Font>("Arial", 20)), Usual(false));
@@ -107,30 +152,22 @@
 }
 
 TEST_F(Fonts, NoDataViewAndNoFontStoresNothing) {
-  auto grid = MakeGrid();
-  grid->dataView_.reset();
-  // With a font, a missing data view would be created to hold it. With neither, nothing is created
-  // and FONT reads as a null object.
-  grid->Font(Usual(), Usual(false));
-  EXPECT_FALSE(grid->dataView_);
-  EXPECT_TRUE(grid->Font().IsNullObject());
+  for (const FontCall& c : kFontCalls) {
+    SCOPED_TRACE(c.name);
+    auto grid = MakeGrid();
+    grid->dataView_.reset();
+    // With a font, a missing data view would be created to hold it. With neither, nothing is
+    // created and FONT reads as a null object.
+    c.call(*grid, Usual());
+    EXPECT_FALSE(grid->dataView_);
+    EXPECT_TRUE(grid->Font().IsNullObject());
+    grid->Destroy();
+  }
 }
 
 TEST_F(Fonts, OnlyARedrawingFontCallRepaints) {
   auto font = MakeRef<tabrix::Font>("Arial", 14);
-  struct Case {
-    const char* name;
-    std::function<void(Tabrix&)> call;
-    // An omitted second argument counts as TRUE, and the assignment repaints in the same way; an
-    // explicit FALSE alone holds the repaint back.
-    bool repaints;
-  } cases[] = {
-      {"FONT(f, FALSE)", [&](Tabrix& g) { Send(g, "FONT"_sym, font, false); }, false},
-      {"FONT(f)", [&](Tabrix& g) { Send(g, "FONT"_sym, font); }, true},
-      {"FONT(f, TRUE)", [&](Tabrix& g) { Send(g, "FONT"_sym, font, true); }, true},
-      {"FONT := f", [&](Tabrix& g) { IVarPut(g, "FONT"_sym, font); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const FontCall& c : kFontCalls) {
     SCOPED_TRACE(c.name);
     auto grid = MakeGrid();
     // A new window may still have painting pending, which would hide whether the font call itself
@@ -138,7 +175,7 @@
     Validate(grid->Handle());
     RECT before = UpdateBox(grid->Handle());
     ASSERT_TRUE(IsRectEmpty(&before));
-    c.call(*grid);
+    c.call(*grid, font);
     RECT box = UpdateBox(grid->Handle());
     RECT client{};
     GetClientRect(grid->Handle(), &client);
